The selection tree tests check how a shell folder's children are counted, but they do not check the same count on disk directly. It only shows through derived states, and the state rows use folders alone. A wrong count turns "partly selected" into "fully selected", so a backup set would be shown and saved wrongly. Please cover the disk count itself: files, hidden entries, folders only, stopping at the first entry, and an empty path. Also cover its effect on node states, and when a node takes its count. Fill in the folders-only, stop-at-first cases of the shell count too.

The tests for derived states rest on one number: how many children a folder has. With `C:\t\a\b` at 7, `a` reads 2 when something else lies in `a`, and 6 when `b` is alone. Those rows name only folders to create, so every expectation about the count comes from folders standing beside folders. Nothing in them says that a file counts too.

The shell side is better off. `CountShellFolderChildren` has a table of its own with exact numbers, such as 3 items in `C:\dir`, 2 when folders alone count and 1 when counting stops at the first. The disk counterpart, `CountFolderChildren`, has the same two switches and is what a tree of disk paths relies on. A mistake in it surfaces here only if it happens to move a state in one of the folder-only rows.

That matters because the count separates states that mean very different things. If files were dropped from it, a folder holding `b` and `f` with only `b` selected would be counted as having one child. It would then read 6, every child marked, instead of 2, something below marked. The unselected file would look selected, and the existing rows would still pass.

I therefore want the count pinned at two levels. The first is the function itself, with exact numbers for a small folder. The second is the tree and its nodes, where the number turns into a state. Testing only the states would hide which half is wrong, and testing only the function would not show that a node asks for files as well as folders.

For the direct test I fill `C:\t\a` with the folders `b` and `c`, the file `f` and the file `.hidden`. The folder `b` gets a folder of its own, so a count that descended would give a larger number. The full count is 4, folders only gives 2, and stopping at the first entry gives 1 with either setting of the folders switch. Today nothing in this file states any of these four numbers.

The folder `e` covers the other end. The fixture's `Folder` helper creates a folder by writing an empty `.keep` file into it, so `e` holds exactly one hidden file. Its full count is 1 and its folders-only count is 0. The folders-only count that stops at the first entry deserves its own row with 0, because the function may answer that question from the folder's link count instead of listing it. The documented answer for an empty path is 0, so I add that as well.

For the states I take the smallest folder that mixes both kinds: `C:\t\a` with the folder `b` and the file `f`. Setting `b` to 7 must give 2 for `a` and 8 for the unlisted `f`. Setting `f` to 7 as well must give 6. A count that ignored files would already give 6 after the first step, so the first expectation is the one that catches the mistake.

The opposite direction needs the file too. With `a` at 7 and `f` at 0, `a` must read 5, since `b` still follows the mark and reads 7. The folder `one` holds nothing but a file, so setting `one` to 7 and its file to 0 leaves no child that follows the mark, and `one` must read 1. These are the same 5 and 1 that the table expects for folders.

The table also has a gap of its own. It covers one marked child among others and a single marked child, but not two children marked one after the other. I add a row with `a\b` and `a\c` both at 7, which expects 6 for `a` and for `C:\t`. I place it after the first two rows, because the comment inside the loop refers to the first and second rows by position, and that comment has to stay true.

The next point is when the count is taken. A node takes it on first need and keeps it for its whole life, which is a deliberate snapshot and easy to break by accident. I mark the only child `b`, so `a` reads 6 with a count of 1, then create `a\c` on disk and set `b` again so that the states above it are derived anew. The node must still count 1 and read 6, while `CountFolderChildren` already gives 2.

To show that this is the node's memory and not a stale listing, a second tree is built after `c` exists. With the same single setting it reads 2 for `a`. I do not use a copy of the first tree here, because a copy starts from the entries' stored states. What a stored 6 becomes beside a new unlisted child is a separate question, and I would rather not settle it in this test.

The folders-only flag lives on the node, and children added later inherit it. I build the nodes for `C:`, `t` and `a` by hand below a root with the flag off and then on. The folder holds one folder and two files, so the expected counts are 3 and 1. I also check that `childCount` is -1 before the first request, because a count taken while the node is being created would defeat the purpose of taking it late.

On the shell side, the table combines folders-only with a full count, and stop-at-first with all items, but never both switches together. I add that combination for `C:\dir`, which gives 1, and for `C:\dir\b`, which gives 0 because `b` holds only a file. In the shell-folder tree test I also ask the node for its count through the tree's shell folder and expect 2, the same as the disk count of `C:\dir`. The states there depend on that number, so stating it makes a failure easier to read.

I considered adding a list of files to every row of the state table instead of writing a separate test. That would touch each row for the sake of two or three cases, and the steps where `a` changes from 2 to 6 would be harder to follow. I also leave out entries dropped by the always-excluded list, since that depends on a list shared by the whole process and belongs in a test that controls it. The comments that speak of folders alone deciding the counts, and of a shell folder's children only, are widened to match.

@@ -1,8 +1,10 @@
 // Selection trees: splitting paths at their roots, deriving node states
 // from the folders on disk, reading unlisted paths, collecting entries, and
-// the shared tree cache, and counting a shell folder's children.
+// the shared tree cache, and counting a folder's children on disk and
+// through the shell.
 #include "platform/drives/drive_map.h"
 #include "platform/shell/shell.h"
+#include "stores/selection/path_selection_node.h"
 #include "stores/selection/path_selection_tree.h"
 #include "stores/selection/path_tree_cache.h"
 #include "stores/selection/shell_folder_children.h"
@@ -32,8 +34,8 @@
     return Sorted(tree.GetEntries(nullptr, PathEntriesMode::All));
 }
 
-// Folders on disk decide the child counts, so every test has a machine of
-// its own and works below C:\t.
+// The files and folders on disk decide the child counts, so every test has a
+// machine of its own and works below C:\t.
 class SelectionTree : public testing::Test {
 protected:
     // An empty .keep file creates the folder together with its parents, so a/w gives C:\t\a and
@@ -125,6 +127,10 @@
         {"the only child marks its parents",
          {"a/b"},
          {{L"C:\\t\\a\\b", 7}},
+         {{L"C:\\t\\a", 6}, {L"C:\\t", 6}}},
+        {"every child marked, one after the other",
+         {"a/b", "a/c"},
+         {{L"C:\\t\\a\\b", 7}, {L"C:\\t\\a\\c", 7}},
          {{L"C:\\t\\a", 6}, {L"C:\\t", 6}}},
         {"an unmarked child among others",
          {"a/keep", "a/other"},
@@ -163,6 +169,57 @@
     }
 }
 
+// A file is a child like any folder. Were files left out of the count, b alone would already make
+// a read 6, and the unmarked f would look selected.
+TEST_F(SelectionTree, FilesCountAsChildrenBesideFolders)
+{
+    Folder("a/b");
+    File("a/f");
+    File("one/f");
+
+    PathSelectionTree marks;
+    marks.SetPathState(L"C:\\t\\a\\b", 7);
+    EXPECT_EQ(marks.GetPathState(L"C:\\t\\a"), 2);
+    EXPECT_EQ(marks.GetPathState(L"C:\\t\\a\\f"), 8);
+    marks.SetPathState(L"C:\\t\\a\\f", 7);
+    EXPECT_EQ(marks.GetPathState(L"C:\\t\\a"), 6);
+
+    PathSelectionTree holes;
+    holes.SetPathState(L"C:\\t\\a", 7);
+    holes.SetPathState(L"C:\\t\\a\\f", 0);
+    // b still follows the mark of a.
+    EXPECT_EQ(holes.GetPathState(L"C:\\t\\a"), 5);
+    EXPECT_EQ(holes.GetPathState(L"C:\\t\\a\\b"), 7);
+    // The file is all that one holds, so no child is left to follow the mark.
+    holes.SetPathState(L"C:\\t\\one", 7);
+    holes.SetPathState(L"C:\\t\\one\\f", 0);
+    EXPECT_EQ(holes.GetPathState(L"C:\\t\\one"), 1);
+}
+
+// A node counts its folder when the number is first needed and keeps it, so what appears on disk
+// later does not move the states of a tree that is already built.
+TEST_F(SelectionTree, ANodeKeepsTheCountItTookFirst)
+{
+    Folder("a/b");
+    PathSelectionTree tree;
+    tree.SetPathState(L"C:\\t\\a\\b", 7);
+    ASSERT_EQ(tree.GetPathState(L"C:\\t\\a"), 6);
+    ASSERT_NE(tree.FindNode(L"C:\\t\\a"), nullptr);
+    EXPECT_EQ(tree.FindNode(L"C:\\t\\a")->GetChildCount(), 1);
+
+    Folder("a/c");
+    EXPECT_EQ(CountFolderChildren(L"C:\\t\\a", false), 2);
+    // Setting b again derives the states above it again, from the count of before.
+    tree.SetPathState(L"C:\\t\\a\\b", 7);
+    EXPECT_EQ(tree.FindNode(L"C:\\t\\a")->GetChildCount(), 1);
+    EXPECT_EQ(tree.GetPathState(L"C:\\t\\a"), 6);
+
+    // A tree built now has new nodes, which see c.
+    PathSelectionTree later;
+    later.SetPathState(L"C:\\t\\a\\b", 7);
+    EXPECT_EQ(later.GetPathState(L"C:\\t\\a"), 2);
+}
+
 // The root derives its state from the top-level nodes: two at 7 give 6. E: has no node, so the
 // root is its nearest listed ancestor, and a 6 passes down as 6.
 TEST_F(SelectionTree, FullyMarkedTopLevelMakesTheRootSix)
@@ -380,6 +437,58 @@
     EXPECT_FALSE(old.expired());
     reader.reset();
     EXPECT_TRUE(old.expired());
+}
+
+TEST_F(SelectionTree, CountsTheEntriesOfAFolderOnDisk)
+{
+    // a holds two folders, a file and a hidden file; what lies deeper, in b, does not count. e
+    // holds only the hidden .keep that made it.
+    Folder("a/b/deeper");
+    Folder("a/c");
+    File("a/f");
+    File("a/.hidden");
+    Folder("e");
+    const struct {
+        const wchar_t* path;
+        bool foldersOnly;
+        bool stopAtFirst;
+        int count;
+    } cases[] = {
+        {L"C:\\t\\a", false, false, 4},
+        {L"C:\\t\\a", true, false, 2},
+        {L"C:\\t\\a", false, true, 1},
+        {L"C:\\t\\a", true, true, 1},
+        {L"C:\\t\\e", false, false, 1},
+        {L"C:\\t\\e", true, false, 0},
+        // Stopping at the first must not turn the file into a folder.
+        {L"C:\\t\\e", true, true, 0},
+        {L"", false, false, 0},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(CountFolderChildren(entry.path, entry.foldersOnly, entry.stopAtFirst), entry.count)
+            << Narrow(entry.path) << " " << entry.foldersOnly << entry.stopAtFirst;
+    }
+}
+
+// The flag set on the topmost node reaches the nodes added below it and decides what they count:
+// b alone, or b with the two files.
+TEST_F(SelectionTree, NodesInheritWhetherOnlyFoldersCount)
+{
+    Folder("a/b");
+    File("a/f");
+    File("a/g");
+    for (const bool foldersOnly : {false, true}) {
+        PathSelectionNode top(nullptr, wxString(), SelectionState::Unmarked);
+        top.foldersOnly = foldersOnly;
+        PathSelectionNode& node = top.AddChild(L"C:", SelectionState::Unmarked)
+                                      .AddChild(L"t", SelectionState::Unmarked)
+                                      .AddChild(L"a", SelectionState::Unmarked);
+        EXPECT_EQ(Narrow(node.path), "C:\\t\\a");
+        EXPECT_EQ(node.foldersOnly, foldersOnly);
+        // Making the node does not touch the disk yet.
+        EXPECT_EQ(node.childCount, -1);
+        EXPECT_EQ(node.GetChildCount(), foldersOnly ? 1 : 3);
+    }
 }
 
 TEST(CountShellFolderChildrenTest, CountsTheItemsOfAFolderThroughTheShell)
@@ -402,7 +511,9 @@
         {false, L"C:\\dir", false, 3},
         {true, L"C:\\dir", false, 2},
         {false, L"C:\\dir", true, 1},
+        {true, L"C:\\dir", true, 1},
         {true, L"C:\\dir\\b", false, 0},
+        {true, L"C:\\dir\\b", true, 0},
         {false, L"C:\\missing", false, 0},
     };
     for (const auto& entry : cases) {
@@ -430,6 +541,10 @@
     tree.SetPathState(folder + L"\\a.txt", 7);
     // One of its two children is selected.
     EXPECT_EQ(tree.GetPathState(folder), 2);
+    // The node's count through the shell, a.txt and b, is the one the disk gives for C:\dir.
+    ASSERT_NE(tree.FindNode(folder), nullptr);
+    EXPECT_EQ(tree.FindNode(folder)->GetChildCount(tree.GetShellFolder()), 2);
+    EXPECT_EQ(CountFolderChildren(L"C:\\dir", false), 2);
     const PathSelectionTree copy(tree);
     EXPECT_EQ(copy.GetShellFolder(), tree.GetShellFolder());
     EXPECT_EQ(copy.GetPathState(folder), 2);
